A component or reference line in the kanji source takes exactly one glyph, so glyphs that share readings, or a run of neighbouring JIS codes, need one nearly identical line each. Please let both line kinds list several glyphs separated by spaces, ignoring extra spaces, and let an item be an inclusive range such as #7621-#7643. A range must run upwards within one JIS row, and a glyph given twice on a line is an error. A bad line must add nothing, and its reject should say which item of a longer list is wrong. Lines with one glyph keep their results and reject texts.

A component line and a reference line each pass their second field, f[1], straight to ParseGlyph and then test that the code lies between 0x3021 and 0x767E. ParseGlyph is documented as taking one character, or '#' and four hexadecimal digits, so the whole field can only ever name one glyph. Every further glyph costs another line in the source.

That is awkward in two ways. Components that are written differently but share their readings need the same kana typed again on each line, and the copies can drift apart. Codes such as 7621-7643, which the comment in the component branch mentions because Shift-JIS lacks them, can only be written in the '#' form, so a maintainer has to write out every code of a run by hand.

Take the line "reference", TAB, "#7621-#7643". Today the field is eleven characters long, which is neither a single character nor a five-character code, so ParseGlyph refuses it. The line becomes a reject with "bad reference glyph". With the new behaviour it appends 35 codes to src.references, from 0x7621 to 0x7643 inclusive, in that order.

Take also "component", TAB, "#7621 #7622", TAB and one kana reading. Today it is rejected with "bad component glyph". Afterwards it gives two KanwaComponent records, with wJis 0x7621 and 0x7622 and identical readings. Code that consumes the result, such as the step that files each component under KanwaReadingKey of its readings, receives ordinary records and does not need to know that they came from one line.

Spaces are the natural separator, because the component field of a kanji line already goes through Words, which drops empty pieces. Using the same function gives both new lists the same rule. One consequence is that a single glyph with a stray space before or after it, which is rejected today, is now accepted. I think that is right for a list field, and it matches what the kanji line already tolerates.

I considered extending ParseGlyph itself, but it is a public function whose contract is one field giving one code through a single uint16_t. Other code depends on that, and the radical and kanji lines need exactly one glyph. The list therefore belongs in a helper above ParseGlyph. ParseGlyphList walks the words, and AddGlyphWord handles one word, so both record kinds share the same rules.

For ranges I use '-' between two glyphs. It cannot collide with a valid item, because a '-' on its own has a one-byte Shift-JIS form and so is not a glyph that ParseGlyph accepts. Each end is parsed by ParseGlyph, so an end may be a code or a character, and the codes between them are taken in JIS order. A word with a second '-' fails because the text after the first one is not a single glyph, and a '-' surrounded by spaces fails because it is a word with two empty ends.

I restrict a range to one JIS row. The low byte of a valid code runs from 0x21 to 0x7E, so plain counting across a row boundary would produce codes that do not exist. I could skip those cells, but a mistyped high byte would then silently bring in thousands of glyphs. With the row limit, one range gives at most 94 glyphs, and a longer run is simply two items. A range that runs backwards is refused under the same reason, while one whose ends are equal gives that one glyph.

A glyph that appears twice on one line is almost certainly a slip, for instance a single code that already lies inside a range on the same line. I reject it with its own reason instead of dropping it quietly, since a reject is how this parser reports source mistakes. The check covers one line only. The same glyph on two separate lines is appended twice today, and I leave that alone because existing sources may contain it.

The component field of a kanji line is different. A kanji can plausibly contain the same part twice, and a range of parts makes no sense there. I keep its loop as it is and only replace the repeated bounds with IsGlyphCode, so that the limits 0x3021 and 0x767E stand in one place for all three uses. Its "bad component" reason does not change.

Reject texts need care. For a field with one word, the reasons "bad component glyph" and "bad reference glyph" must stay exactly as they are, and so must the reason for an empty field. With forty glyphs on a line, though, that text alone leaves the maintainer searching. When the list has more than one word I therefore append the position, so "#7621 x" on a reference line gives "bad reference glyph (item 2)". The position counts words, so a range is one item.

The header promises that bad lines are listed and skipped, and a list makes it possible to break that promise halfway. If codes went into src as they were parsed, a bad third item would leave two records behind. Both branches therefore collect into a local vector and append only after every check has passed. For a component line that includes the readings, which are still checked after the glyphs, so the order of reasons remains the same.

The count in src.iLines is of record lines, and it stays that way: a line counts once however many glyphs it lists. Anything that treats iLines as a number of records would now be wrong, so that is worth checking in the tools that print it. The palette limit, kMaxKanwaPalette, is 300 glyphs and is probably enforced where the areas are built. A few ranges can reach it faster than single lines do, but this parser does not enforce it in either branch today, and I do not add that here.

Tests should pin the 35 codes of "#7621-#7643" including both ends, the two component records with equal readings, and unchanged results and reject texts for one glyph and for an empty field. They should also cover a backwards range, a range across two rows, a code repeated inside a range, and a bad second item with its position. For each rejected line the test should check that components and references are still empty, because the partial append is the easiest mistake to reintroduce. The opening comment of the file says one record per line, so it has to mention the two exceptions.

@@ -1,11 +1,13 @@
 /*
- * Parses the TAB-separated kanji source into a KanwaSource, one record per line. ParseKanwaSource
+ * Parses the TAB-separated kanji source into a KanwaSource, one record per line, except that a
+ * component or reference line may list several glyphs and gives one entry for each. ParseKanwaSource
  * splits lines and hands each record line to ParseLine, which picks the record kind from the first
  * field, checks each field and appends the record, or returns a reason that becomes a "line N"
  * reject. Glyph fields end up as JIS codes and kana fields as Shift-JIS text.
  */
 #include "kanwa_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kemwsub.h"
@@ -74,6 +76,56 @@
 
 // Both bytes must lie in 0x21-0x7E; for example 0x3021 passes while 0x3020 and 0x307F fail.
 bool IsKanji(uint16_t jis) { return jis >= 0x3021 && jis <= 0x7426 && (jis & 0xFF) >= 0x21 && (jis & 0xFF) <= 0x7E; }
+
+// The codes a component or reference glyph may have. The range reaches past the kanji rows up to
+// 0x767E, so codes such as 7621-7643 that Shift-JIS lacks are allowed.
+bool IsGlyphCode(uint16_t jis) { return jis >= 0x3021 && jis <= 0x767E; }
+
+// Appends the glyphs of one list item to out: a single glyph, or two glyphs joined by '-' for all
+// codes from the first to the last, both included. Returns "" or the reason for a reject; record
+// is the record kind named in it.
+std::string AddGlyphWord(std::string_view word, const std::string &record,
+                         std::vector<uint16_t> &out) {
+    size_t dash = word.find('-');
+    std::string_view from = word.substr(0, dash);
+    std::string_view to = dash == std::string_view::npos ? from : word.substr(dash + 1);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!ParseGlyph(from, first) || !IsGlyphCode(first))
+        return "bad " + record + " glyph";
+    if (!ParseGlyph(to, last) || !IsGlyphCode(last))
+        return "bad " + record + " glyph";
+    // Within one row every code between the ends is a valid cell, and a mistyped high byte cannot
+    // bring in thousands of glyphs.
+    if (last < first || (first >> 8) != (last >> 8))
+        return "a glyph range must run upwards within one JIS row";
+    for (int j = first; j <= last; ++j) {
+        uint16_t jis = static_cast<uint16_t>(j);
+        if (std::find(out.begin(), out.end(), jis) != out.end())
+            return "a glyph is listed twice";
+        out.push_back(jis);
+    }
+    return "";
+}
+
+// The glyph list of a component or reference line: one or more items separated by spaces. Returns
+// "" or the reason for a reject, which gives the item's position when there are several; out may
+// then be partly filled.
+std::string ParseGlyphList(std::string_view field, const std::string &record,
+                           std::vector<uint16_t> &out) {
+    std::vector<std::string_view> words = Words(field);
+    if (words.empty())
+        return "bad " + record + " glyph";
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string why = AddGlyphWord(words[i], record, out);
+        if (why.empty())
+            continue;
+        if (words.size() > 1)
+            why += " (item " + std::to_string(i + 1) + ")";
+        return why;
+    }
+    return "";
+}
 
 int KindOf(std::string_view s) {
     if (s.empty() || s == "-") return 0;
@@ -121,22 +173,29 @@
         KanwaComponent c;
         if (f.size() != 3)
             return "a component line has 3 fields";
-        // The range reaches past the kanji rows up to 0x767E, so codes such as 7621-7643 that
-        // Shift-JIS lacks are allowed.
-        if (!ParseGlyph(f[1], c.wJis) || c.wJis < 0x3021 || c.wJis > 0x767E)
-            return "bad component glyph";
+        std::vector<uint16_t> glyphs;
+        std::string why = ParseGlyphList(f[1], "component", glyphs);
+        if (!why.empty())
+            return why;
         if (!ParseKana(f[2], c.readings) || c.readings.empty())
             return "a component reading must be kana";
-        src.components.push_back(c);
+        // Every glyph of the line gets the same readings. Nothing is appended before all checks
+        // have passed, so a rejected line leaves no component behind.
+        for (uint16_t j : glyphs) {
+            c.wJis = j;
+            src.components.push_back(c);
+        }
         return "";
     }
     if (f[0] == "reference") {
-        uint16_t j = 0;
         if (f.size() != 2)
             return "a reference line has 2 fields";
-        if (!ParseGlyph(f[1], j) || j < 0x3021 || j > 0x767E)
-            return "bad reference glyph";
-        src.references.push_back(j);
+        std::vector<uint16_t> glyphs;
+        std::string why = ParseGlyphList(f[1], "reference", glyphs);
+        if (!why.empty())
+            return why;
+        // The palette keeps the order of the list; a range adds its codes in JIS order.
+        src.references.insert(src.references.end(), glyphs.begin(), glyphs.end());
         return "";
     }
     if (f[0] == "kanji") {
@@ -172,7 +231,7 @@
         }
         for (std::string_view w : Words(f[9])) {
             uint16_t j;
-            if (!ParseGlyph(w, j) || j < 0x3021 || j > 0x767E)
+            if (!ParseGlyph(w, j) || !IsGlyphCode(j))
                 return "bad component";
             k.components.push_back(j);
         }
@@ -234,7 +293,8 @@
     size_t iLine = 0;
     for (std::string_view line : SplitOn(text, '\n')) {
         // iLine counts every physical line so reject messages match the file, while src.iLines
-        // counts only record lines.
+        // counts only record lines. A component or reference line counts once, however many glyphs
+        // it lists.
         ++iLine;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
